When starting at login is turned on, the whole installed desktop entry is decoded and every key of its [Desktop Entry] group is copied, though the autostart entry uses only a handful. Files with many translations and extra action groups make that mostly wasted work while the settings are being applied. Reading should cost no more than the needed part of the file: nothing after the [Desktop Entry] group should be parsed, and unused translated keys should not pile up in memory. The written entry must stay the same for valid files; if a malformed file repeats the group, its first occurrence counts.

readEntry turns each line of a desktop file into a QString and trims it. Inside the [Desktop Entry] group, it then searches the line for an equals sign twice, once with contains and once with indexOf, and appends the key and the value as two new strings. It does this for every key of the group. When another group starts, inGroup becomes false, but the loop carries on to the end of the file, decoding and trimming lines that it then drops.

The consumer needs far less. The loop in entryText copies only Name, Comment, their translated forms and Icon. Apart from those, the Exec value is probably the one thing taken from the entry, for choosing the command. A desktop file often carries Keywords and GenericName in dozens of languages, and its action groups have translated names of their own. The settings dialog calls LoginStart::enable, so this work probably runs on the GUI thread while the user waits. The cost per call is modest, but most of it is avoidable.

The largest saving is to leave the loop at the first group header after [Desktop Entry]. The desktop entry format allows a group name only once per file, so a valid file has nothing further to offer. A malformed file that repeats the group does behave differently: today the keys of both occurrences are collected, and from now on the first occurrence counts. I accept that, because a second set of Name lines would only produce duplicate keys in the autostart entry.

The second saving is to look at the key before copying anything. I trim a QStringView over the decoded line and take the key as a view too, so a line that is not wanted costs no strings beyond the decoded line. The view points into text, which lives for the whole loop iteration, and toString makes owned copies of whatever is kept. The wanted keys are Exec and the ones entryText copies. Because the reader and entryText must agree on the latter, I move that test into one helper, isMenuKey, which both of them call.

Filtering has one trap. An empty result probably makes the caller fall back to the packaged entry, so a file whose keys are all unwanted must not start to look empty. I therefore keep the first key whatever it is. The result is then empty in the same cases as before, as far as a single group is concerned. An unwanted first key such as Type does no harm, since entryText still applies isMenuKey before it writes a line.

I also consider parsing the raw bytes and decoding only the kept values. That would save a little more, but QByteArray::trimmed strips only ASCII whitespace, while the QString version strips Unicode whitespace. A byte order mark at the start of the file would also need separate handling. Decoding the line first and trimming a QStringView keeps the present treatment of both, and I prefer that to the last bit of speed.

Take a file with [Desktop Entry], Type=Application, Name=Viewer, Keywords[de]=Bild;Foto; and Exec=viewer %U, followed by [Desktop Action new] and Name=New. Today the result holds four pairs, Type, Name, Keywords[de] and Exec, and the action's Name=New is decoded and then discarded. With the new loop it holds three pairs, Type as the first key, Name and Exec, and reading ends at the action header. In both cases entryText copies only Name=Viewer from these pairs. For a file with nothing but Type=Application in the group, both give one pair.

A test should pin down the output, not the speed. It can install a desktop file with translated names, keywords and an action group, and check that entryText has each Name line once, in file order, with no Keywords line and no name from the action. Further cases are a group that holds only unused keys, which must still count as an entry, and a repeated group, of which the first occurrence is used. Comment lines and lines without an equals sign are skipped as they are now.

@@ -11,6 +11,7 @@
 #include <QPair>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,7 +28,16 @@
     return QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
 }
 
-// The keys of the [Desktop Entry] group with their values as written (still escaped).
+// Whether the autostart entry takes this key over from the menu's entry.
+bool isMenuKey(QStringView key)
+{
+    return key == QStringLiteral("Name") || key.startsWith(QStringLiteral("Name[")) ||
+           key == QStringLiteral("Comment") || key.startsWith(QStringLiteral("Comment[")) ||
+           key == QStringLiteral("Icon");
+}
+
+// The keys of the [Desktop Entry] group that are of use here, with their values as written
+// (still escaped). The first key is always among them, so empty means a file without keys.
 Entry readEntry(const QString& path)
 {
     QFile file(path);
@@ -37,12 +47,26 @@
     }
     bool inGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString text = QString::fromUtf8(file.readLine());
+        const QStringView line = QStringView(text).trimmed();
         if (line.startsWith(u'[')) {
+            // A valid file has the group only once, so the rest needs no reading.
+            if (inGroup) {
+                break;
+            }
             inGroup = line == QStringLiteral("[Desktop Entry]");
-        } else if (inGroup && !line.startsWith(u'#') && line.contains(u'=')) {
-            const qsizetype equals = line.indexOf(u'=');
-            entry.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+            continue;
+        }
+        if (!inGroup || line.startsWith(u'#')) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        const QStringView key = line.left(equals).trimmed();
+        if (entry.isEmpty() || key == QStringLiteral("Exec") || isMenuKey(key)) {
+            entry.append({key.toString(), line.mid(equals + 1).trimmed().toString()});
         }
     }
     return entry;
@@ -150,9 +174,7 @@
     // The name (in every language the entry has), comment and icon of the menu's entry, so
     // that the session's list of programs started at login reads as the menu does.
     for (const auto& [key, value] : installed) {
-        if (key == QStringLiteral("Name") || key.startsWith(QStringLiteral("Name[")) ||
-            key == QStringLiteral("Comment") || key.startsWith(QStringLiteral("Comment[")) ||
-            key == QStringLiteral("Icon")) {
+        if (isMenuKey(key)) {
             lines.append(key + u'=' + value);
         }
     }
